The two-window activation rows take the upper screen away only by hiding it from the model. A person closes a window by its frame, which goes through the screen's WayBack. Cover that path too: the screen below must be activated exactly once, and pressing or typing in it afterwards must not activate it again.

The `leave` deed calls `Atelier().Hide()` and then waits for the lower window. That checks that `Forms` activates the screen below, but it skips the way a person really gets there. Closing a window by its frame is documented to run the screen's `WayBack`, and in `frm_Atelier` this notes `"back"` and then calls `Hide()`. More parts are involved on that path: the window's close event, probably `User::Close`, then the model, and finally the desktop moving its focus. A second activation of the lower screen could creep in there without the `<leave>` row noticing.

I add a `close` deed next to `leave`, because the difference between the two is exactly the point. It calls `close()` on the upper window instead of calling `WayBack()` directly, since a direct call would again bypass the window. It then uses `Await()`, as `leave` does, so that the desktop's own focus event has arrived before anything is compared.

The `"back"` entry needs care. `Seen()` in this suite requires the upper screen's log to be empty, so a deed that leaves `"back"` behind would fail the row for the wrong reason. I therefore remove the entry inside the deed and expect `removeOne` to return true. This also proves that the close went through `WayBack` and didn't merely hide the widget. A check that the `Atelier` screen is no longer visible in the model completes the deed.

With `<leave>`, the lower log reads `activated` and the upper log stays empty. With `<close>`, the lower log must also read `activated`, while the upper log holds `back` until the deed takes it out. Two follow-ups pin down that the lower screen already counts as active: `<close><press>` must still give `activated`, and `<close><type>` must give `activated|a`. A late or repeated activation would show up as a second `activated` in either row. The description at the top of the file lists the deeds, so it has to mention closing as well.

@@ -2,7 +2,7 @@
  * Checks when a screen counts as activated while the desktop moves focus between two real windows.
  * A second Atelier screen named frm_Voisin is registered, shown, and covered by the Atelier
  * window; its Log records activations and the text typed into it. The deeds press in it, type into
- * its txt_Nom, focus or leave windows, let focus pass by, activate windows quickly one after
+ * its txt_Nom, focus, leave or close windows, let focus pass by, activate windows quickly one after
  * another, and open a dialog. Seen() asserts that frm_Voisin ends up active and returns its log. A
  * last test checks that a screen's window is made at its first showing and kept after hiding.
  */
@@ -29,6 +29,14 @@
         // Activates the lower window, then waits until the desktop reports it as active.
         Deeds["focus"] = [this](auto&) { Lower().activateWindow(), Await(); };
         Deeds["leave"] = [this](auto&) { Atelier().Hide(), Await(); };
+        // Closes the upper window as its frame does, which runs WayBack. The "back" that this notes
+        // is taken out of the upper log, since Seen expects that log to be empty.
+        Deeds["close"] = [this](auto&) {
+            Window().close();
+            Await();
+            EXPECT_FALSE(Atelier().IsVisible());
+            EXPECT_TRUE(Log().removeOne("back"));
+        };
         Deeds["ask"] = [this](auto&) { // the desktop hasn't answered yet
             Voisin().Show();
             // A WindowActivate sent straight to the upper window stands for focus merely passing
@@ -93,6 +101,10 @@
     {"TheDesktopsFocusActivates", "<focus>", "activated"},
     {"TypingActivatesFirst", "<type>", "activated|a"},
     {"TheOneBelowIsActivatedOnce", "<leave>", "activated"},
+    // Closing by the frame comes to the same, and the one below is then active already.
+    {"ClosingTheUpperOneActivatesOnce", "<close>", "activated"},
+    {"APressAfterClosingAddsNothing", "<close><press>", "activated"},
+    {"TypingAfterClosingOnlyTypes", "<close><type>", "activated|a"},
     {"AFocusPassingByIsNobodysWish", "<ask>", "activated"},
     {"TheLastOfOldClicksRests", "<turns>", "activated|activated"},
     {"AWindowLeftAndShownAgainRests", "<focus><return>", "activated|activated"},
